In the LoTW download dialog, an operator who wants only the records posted since the last fetch has to type that date from memory. On opening, the date box offers at most the date inside the stored file name, which is where the last report began, not when it was fetched. A date that is too early repeats a large transfer, and one that is too late leaves records out. The dialog should offer a one-click way to fill in the day the newest report in the chosen folder was written, in the operator's date order, and say so when the folder holds no report.

The constructor fills sinceDate_ from the stored file name when that name begins with "Since". It cuts yy, mm and dd out of the name and joins them in the order that bEuroDate asks for. That date is the lower bound of the last request, so it says nothing about the day on which the request was made. Beyond this, the options group holds only two radio buttons and a plain line edit, so the operator has to remember the day that matters.

Take a stored name of "Since-2024-05-17.adi" whose file was written on 9 March 2025. With bEuroDate false, the box opens with 05/17/24 today, and downloading again asks for everything since May 2024. With the new button, one click puts 03/09/25 into the box, or 09/03/25 when bEuroDate is true. The opening text stays 05/17/24, because I don't want to change what the dialog restores without being asked.

The day of the last fetch is already on disk. A report is written into the folder when it arrives, so the modification time of the newest report is the closest record of the fetch. The date in the name would not do: in a "Since-" name it is the starting date, and only in an "All-" name is it the day of the download. Reading the modification time treats both kinds of report alike.

Storing the date of the last successful download in TavoInfo is the obvious alternative. It would need a new setting declared elsewhere, and it would know nothing of reports fetched before the setting existed. It would also be wrong as soon as the operator points the dialog at another folder. Looking at the files avoids all three problems, and it costs one directory listing per click.

LastReportDate asks QDir for files matching "All-*.adi" and "Since-*.adi", sorted by time, so the newest comes first. Those patterns alone would also accept a file such as "All-contests.adi" that the operator put there. I therefore require the part after the first hyphen to parse completely as yyyy-MM-dd. "All-contests.adi" fails that test and is passed over, while "All-2025-03-09.adi" passes. A copy named "Since-2024-05-17 (1).adi" is skipped as well, which is acceptable because such a copy says little about a fetch.

The day is taken in UTC. Suppose a report is written at 08:00 local time on 10 March, ten hours east of Greenwich. That moment is 22:00 UTC on 9 March. The local date would give 10 March and could leave out records posted in the last two hours of the UTC day, while the UTC date gives 9 March and at worst fetches a few records twice. This rests on the service counting its days in UTC, which is probably so but still has to be checked. A transfer that runs across midnight UTC can also give the later day, and the operator can correct the box before downloading.

The click handler reads the folder from folder_ and not from the stored settings, because the box shows where the operator is about to work. An empty box needs its own check: QDir with an empty path means the current directory, and a stray report there would give a misleading date. In that case the handler refuses with "Please specify a folder for LoTW files". A folder that is missing or holds no report gives an empty listing and so an invalid QDate, and the handler then reports that no LoTW report was found in that folder. Both refusals go through Refuse with folder_ as the box at fault, and neither touches the date or the selected option.

On success the handler also checks loadSince_. Filling in the date while "Download all records" stays selected would leave the click without effect on the download, which would be a nasty surprise. The caret then goes to the end of the date, so a correction can be typed at once. The button doesn't start a download, so the operator always sees the date first.

The date order now matters in two places, so I move the joining of yy, mm and dd into SinceText and call it from the constructor and from the handler. The constructor passes the same three strings and info.bEuroDate, so its result is unchanged. The handler reads bEuroDate from TavoInfo::Current() at the moment of the click. Two pads the month, the day and the two-digit year, which gives 03/09/25 and not 3/9/25.

The button must also be locked during a transfer. Otherwise a click could change the range options, or open an error box, while the polling loop runs. InputsEnable lists the controls it locks through their members, and there is no member for this button. I could disable the whole options group instead, but the function works control by control, so I give the button an object name and look it up with findChild. The name is held in one constant that both places use, so they can't drift apart.

In the layout the button takes a third column beside the date, and loadAll_ now spans three columns instead of two. The caption "&Last report" uses L, which the captions "&Browse", "&Reset", "&Download" and "&Cancel" leave free. The comment in RequestURL that says where the layout of the file name is relied on has to mention LastReportDate too, since a new name format would otherwise make the button find nothing without any warning.

A test should put two reports with set modification times into a temporary folder, click the button and check both the text and the selected option, once for each value of bEuroDate. It should make a "Since-" file with an old date in its name the newest one, so that reading the name instead of the file time fails. A newer "All-contests.adi" should be ignored. An empty folder box and a folder without reports should each show their message and leave the date as it was. A modification time shortly before midnight UTC, run in a zone east of Greenwich, pins the choice of day.

@@ -75,6 +75,39 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// The object name of the "Last report" button. No member holds the button, so InputsEnable finds it
+// by this name.
+const char* const kLastReportButton = "CommandLastReport";
+
+// The text of the since date from its two-digit parts. The order must match bEuroDate, because
+// DownloadClick parses the text by the same setting.
+QString SinceText(const QString& yy, const QString& mm, const QString& dd, bool dayFirst)
+{
+    return dayFirst ? dd + '/' + mm + '/' + yy : mm + '/' + dd + '/' + yy;
+}
+
+// The day on which the newest report in the folder was written; an invalid date when the folder
+// holds no report or doesn't exist. The file's time is used and not the date in its name, because
+// the name of a "Since" report tells where the report begins, not when it was fetched.
+QDate LastReportDate(const QString& folder)
+{
+    const QStringList patterns{QStringLiteral("All-*.adi"), QStringLiteral("Since-*.adi")};
+    // Sorted by time, the newest file comes first.
+    const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        // Only the names that DownloadClick gives count: "All-2025-03-09.adi" does, a file of the
+        // operator's own such as "All-contests.adi" doesn't.
+        const QString stem = file.completeBaseName();
+        const QString date = stem.mid(stem.indexOf(QLatin1Char('-')) + 1);
+        if (!QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid())
+            continue;
+        // The UTC day: east of Greenwich the local date may already be one day ahead, and a since
+        // date that is too late would leave records out.
+        return file.lastModified().toUTC().date();
+    }
+    return QDate();
+}
+
 }  // namespace
 
 // Returns a reference to one shared object, so a change made through it applies to later downloads
@@ -116,10 +149,14 @@
     sinceDate_ = new QLineEdit(options);
     named(sinceDate_, "SinceDate");
     sinceDate_->setMaximumWidth(100);
+    QPushButton* lastReport =
+        FormControls::Button(options, QStringLiteral("&Last report"), QLatin1String(kLastReportButton));
+    lastReport->setToolTip(QStringLiteral("Use the day on which the newest report in the folder was written"));
     auto* optionsLayout = new QGridLayout(options);
-    optionsLayout->addWidget(loadAll_, 0, 0, 1, 2);
+    optionsLayout->addWidget(loadAll_, 0, 0, 1, 3);
     optionsLayout->addWidget(loadSince_, 1, 0);
     optionsLayout->addWidget(sinceDate_, 1, 1);
+    optionsLayout->addWidget(lastReport, 1, 2);
 
     auto* where = new QGroupBox(QStringLiteral("Destination"), this);
     where->setObjectName(QStringLiteral("FrameWhere"));
@@ -166,6 +203,22 @@
     connect(download_, &QPushButton::clicked, this, &LOTWDownload::DownloadClick);
     connect(cancel, &QPushButton::clicked, this, &LOTWDownload::reject);
     connect(reset, &QPushButton::clicked, this, [this] { url_->setText(QLatin1String(kDefaultURL)); });
+    // Looks in the folder of the box, not in the stored one, as the next report goes there. Without
+    // a report to go by, the date and the record choice stay as they are.
+    connect(lastReport, &QPushButton::clicked, this, [this] {
+        const QString folder = folder_->text().trimmed();
+        // An empty path would make QDir look in the current directory.
+        if (folder.isEmpty())
+            return void(Refuse(QStringLiteral("Please specify a folder for LoTW files"), folder_));
+        const QDate date = LastReportDate(folder);
+        if (!date.isValid())
+            return void(Refuse(QStringLiteral("No LoTW report found in folder '") + folder + QLatin1Char('\''), folder_));
+        loadSince_->setChecked(true);
+        sinceDate_->setText(SinceText(Two(date.year() % 100), Two(date.month()), Two(date.day()),
+                                      TavoInfo::Current().bEuroDate));
+        sinceDate_->setFocus();
+        CaretToEnd(sinceDate_);
+    });
     // The folder box changes only when a folder was really chosen; otherwise its text stays.
     connect(browse_, &QPushButton::clicked, this, [this] {
         QString chosen;
@@ -200,9 +253,7 @@
     if (name.startsWith(QLatin1String("Since")) && name.size() >= 16) {
         loadSince_->setChecked(true);
         const QString yy = name.mid(8, 2), mm = name.mid(11, 2), dd = name.mid(14, 2);
-        // The order must match bEuroDate, because DownloadClick parses this text by the same
-        // setting.
-        sinceDate_->setText(info.bEuroDate ? dd + '/' + mm + '/' + yy : mm + '/' + dd + '/' + yy);
+        sinceDate_->setText(SinceText(yy, mm, dd, info.bEuroDate));
         CaretToEnd(sinceDate_);
     } else {
         loadAll_->setChecked(true);
@@ -278,7 +329,8 @@
     query.addQueryItem(QStringLiteral("qso_qsldetail"), QStringLiteral("yes"));
     query.addQueryItem(QStringLiteral("qso_withown"), QStringLiteral("yes"));
     // The date is taken from the file name: characters 6 to 15 of "Since-2024-05-17.adi" are
-    // "2024-05-17". A change to the name's layout must be matched here and in the constructor.
+    // "2024-05-17". A change to the name's layout must be matched here, in the constructor and in
+    // LastReportDate.
     if (info.sLOTWFilename.startsWith(QLatin1String("Since")))
         query.addQueryItem(QStringLiteral("qso_qslsince"), info.sLOTWFilename.mid(6, 10));
     // Replaces any query that was already part of the stored URL.
@@ -365,7 +417,8 @@
 {
     for (QWidget* w : {static_cast<QWidget*>(browse_), static_cast<QWidget*>(download_), static_cast<QWidget*>(userId_),
                        static_cast<QWidget*>(password_), static_cast<QWidget*>(loadSince_),
-                       static_cast<QWidget*>(loadAll_), static_cast<QWidget*>(sinceDate_), static_cast<QWidget*>(folder_)})
+                       static_cast<QWidget*>(loadAll_), static_cast<QWidget*>(sinceDate_), static_cast<QWidget*>(folder_),
+                       findChild<QWidget*>(QLatin1String(kLastReportButton))})
         w->setEnabled(enabled);
     if (enabled)
         unsetCursor();
